The shell's section of a state dump does not say whether the parts it depends on are working. An empty contact list looks the same whether the contact store failed to open or holds no contacts. A start with an sms: URI that shows no SMS screen leaves no trace of the request.

The section should report whether the contact store, the SMS arrival notices and the SMS counter are available, and how many registry notifications are active. It should also report the sms: URI still waiting to be opened, and the name and phone number count of the stand-in contact made for an unknown number. Existing fields keep their names and values.

The shell section describes what the shell looks like: orientation, layout, theme, unread count, last transition and panels. It has no field for what the shell managed to open at the start, nor for a URI it has been asked to open. `AppGlobals` already holds both kinds of state, so the gap is only in what this section writes.

The gap matters because these failures are silent by design. `contact_store` is null when the store failed to open, and a null `sms_buffer` means that no arrival notices come. In both cases the program runs on, so a reader of the dump sees only the consequence. Similarly, `pending_uri` keeps a request until the contact list has loaded, and a request stuck there cannot be told from one that was never made.

I add two nested objects, `services` and `sms_uri`, to the shell section. The alternative is a separate entry in the dump registry for each, but this state belongs to the same `AppGlobals` record as the rest of the section, and a separate entry would split it for no gain. Nesting also avoids loose top-level names: `contact_store` as a boolean reads clearly under `services`, and `pending` reads clearly under `sms_uri`. I write both just before `panels`, so the panel list stays the last member of the object.

For the services, a boolean per pointer is enough. I considered writing the store's path or its last error text as well. The path varies with the device profile, which would make dumps of otherwise equal states differ. `LastError` has to be called on the store object, which does not exist in the very case that matters most, a failed open, and `AppGlobals` has no member for the error text that `Create` sets then. So `contact_store` only says whether the session exists. The same test against null serves `sms_arrival_notices` and `sms_counter`.

The registry watches need a little more care. They are a vector of owning pointers, and I have not checked whether a failed registration can leave a null entry in it. Reporting `watches.size()` would then overstate what is active, so I count the entries that are not null. With one live watch and one null entry the result is 1, not 2. If null entries never occur, the count equals the size and nothing is lost.

Take a start with `sms:+15550100` while the contact list is still loading. Today the shell section has no member that mentions the URI. With the new lines, `sms_uri` holds `pending` with the text `sms:+15550100` and `contact` as null, and `services` tells whether there is a store to load from. Suppose the request has since been opened and the number belongs to nobody. Then `contact` becomes an object with the stand-in's `display_name` as `name` and the size of its `phones` as `phone_count`, probably 1. `pending` is probably empty by then, although that depends on the code that opens the URI.

Before the shell has started, the record is fresh: the three booleans are false, `registry_watches` is 0, `pending` is the empty string and `contact` is null. A false value therefore means that the service is absent, not necessarily that it failed, and the section's `initialised` field helps to tell these apart. The URI comes from outside the program, but `JsonWriter` escapes quotes and control characters and replaces invalid UTF-8, so I pass it through as it is. The SMS loading thread may use the stand-in contact at the same time. I only read two of its fields, which is safe as long as that thread does not change them, and this still has to be checked.

A test should pin down the fresh record first, with false, 0, empty and null as above. It should then set `pending_uri` and expect the same text back, including a URI with a quote in it. A third case should give `uri_contact` a name and no phones and expect that name with a `phone_count` of 0. Finally, `panels` should still be present after the new objects. The comment at the top lists what the section contains, so it has to mention the services and the URI request as well.

@@ -1,8 +1,11 @@
 // The shell's section of state dumps: orientation, layout, full-screen state, theme name and
-// full-screen preference as read, the unread count, and the top-level panels in list order;
+// full-screen preference as read, the unread count, the services open for the whole run, the
+// sms: URI request (waiting, or opened for an unknown number), and the top-level panels in
+// list order;
 // and the sections of the list screen (ListScreenDump), the detail screen (DetailScreenDump),
 // the filter menu (FilterMenuScript), the icon bar (IconBarDump) and the phone pad and call
 // edit panel (PhonePadDump).
+#include "contacts/ContactListItem.h"
 #include "platform/ui/DumpRegistry.h"
 #include "platform/ui/WindowApi.h"
 #include "shell/AppGlobals.h"
@@ -39,6 +42,42 @@
   json.EndArray();
 }
 
+// What the shell keeps open for the whole run. The program goes on without a service that
+// failed to open, so the dump tells which ones exist.
+void WriteServices(ui::JsonWriter& json, const AppGlobals& app) {
+  int64_t watches = 0;
+  for (const auto& watch : app.watches) {
+    if (watch != nullptr) ++watches;
+  }
+  json.BeginObject();
+  json.BoolField("contact_store", app.contact_store != nullptr);
+  json.BoolField("sms_arrival_notices", app.sms_buffer != nullptr);
+  json.BoolField("sms_counter", app.counter != nullptr);
+  json.IntField("registry_watches", watches);
+  json.EndObject();
+}
+
+// The pseudo-contact made for an sms: URI whose number is nobody's; null without one.
+void WriteUriContact(ui::JsonWriter& json, const ContactListItem* contact) {
+  if (contact == nullptr) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.StringField("name", contact->display_name);
+  json.IntField("phone_count", static_cast<int64_t>(contact->phones.size()));
+  json.EndObject();
+}
+
+// The URI still to be opened (empty when none waits) and the pseudo-contact.
+void WriteSmsUri(ui::JsonWriter& json, const AppGlobals& app) {
+  json.BeginObject();
+  json.StringField("pending", app.pending_uri);
+  json.Key("contact");
+  WriteUriContact(json, app.uri_contact.get());
+  json.EndObject();
+}
+
 void WriteShell(ui::JsonWriter& json) {
   const AppGlobals& app = App();
   json.BeginObject();
@@ -55,6 +94,10 @@
   json.StringField("last_transition", app.last_transition);
   json.IntField("last_transition_direction", app.last_transition_direction);
   json.RectField("last_genie_target", app.last_genie_target);
+  json.Key("services");
+  WriteServices(json, app);
+  json.Key("sms_uri");
+  WriteSmsUri(json, app);
   json.Key("panels");
   WritePanels(json, app);
   json.EndObject();
